When reading the classifier fails once, the dialog can lose rows for the rest of the run. A node whose rows could not be read stays without children and can then be double-clicked as if it had none. If the diagnosis tree fills but the procedure tree fails, later shows do not read the procedure tree again. A node whose read failed should close and be readable by expanding it again, and double-clicking it must not pick it. A later show should read the procedure tree while it is still empty. A brief database failure should not require a restart.

TreeListExpanding does its work in an order that cannot be undone. It first calls qDeleteAll(item->takeChildren()), which frees the placeholder, and only then calls LoadClassifierLevel inside RunGuarded. If that read throws, the error is handled, but the node is left with no children at all. The guard at the top returns as soon as childCount() is 0, so no later expand of that node reads anything. The comment above the RunGuarded call states this outcome openly, so it is a known limit.

The lost placeholder has a second effect. The comment on tlDiagDblClick says that a node still holding its placeholder has a child count of 1 and is not picked. After a failed read the count is 0, so a group that really has rows below it passes for a leaf. A double-click would then accept the dialog with the group as the result. The user only wanted to open the node, so that is worse than missing rows.

FormShow has the same kind of gap one level up. Its comment promises that a failed first read is tried again, but the early return looks only at tlDiag. LoadTopLevels goes through tlDiag and then tlManip, so the diagnosis read can succeed and the procedure read can fail. On the next show tlDiag has rows, FormShow returns, and the procedure tree stays empty until the program restarts.

For the expand, I keep the placeholder until the read has succeeded. RunGuarded returns true when its action ran through, so its result tells me which way to go. On success, the new rows stand behind the placeholder, and delete item->takeChild(0) removes exactly that first child. On failure, I leave the placeholder where it is and call setExpanded(false). The node has to be closed because the read is triggered by an expand, and a node left open would first have to be collapsed by hand while showing one empty row. This order relies on LoadClassifierLevel adding children only after its read has returned, which is worth confirming before I depend on it.

I could instead keep the present order and add a fresh empty QTreeWidgetItem when RunGuarded returns false. That works too, but it destroys the marker only to rebuild it, and the node is in a wrong state while the error is being handled. I also considered calling Disconnect before a repeated expand, as FormShow does before its read. Disconnect closes every statement and data set on the connection and drops open edits, which is too much for opening one node. A retry therefore uses the connection as it is, which suits a lock held briefly by another workstation.

Take a diagnosis node with three rows below it, so it starts with one placeholder child. Under the present lines a failed read takes its child count from 1 to 0, and a second expand returns at the guard. Under the new lines the count stays 1 and the node closes. The second expand reads again, the count briefly becomes 4, and it ends at 3 when the placeholder is deleted.

For FormShow, the early return now requires rows in both trees. LoadTopLevels skips a tree that already has rows, so a show after a failed procedure read fills only tlManip and leaves the diagnosis nodes alone. One consequence is that a reference database with no procedures at all is disconnected and read again at each show. An empty diagnosis tree already behaves that way today, so I accept it. If the procedure read keeps failing, the load message also appears at each show.

A test should make one expand fail, then check that the node is closed, still has one child and is not picked by tlDiagDblClick. It should then let the read succeed and check that the real rows are there without an empty one in front. A second test should let the diagnosis read succeed and the procedure read fail, repair the procedure table, show the dialog again and expect rows in tlManip with the tlDiag rows not doubled. The comments that describe the old outcomes, including the summary at the top, have to change as well.

@@ -1,11 +1,11 @@
 /*
  * A modal dialog for picking one classifier entry: a search page and two trees that are read level
  * by level from the reference connection. Each non-spontaneous show restores the placement, resets
- * the search place and reads the top levels if the diagnosis tree is still empty. A tree expand
- * replaces a placeholder child with the rows below that node. A pick comes from a tree
- * double-click, the shared popup menu or a search-row double-click. It fills the public result
- * members and accepts the dialog, and done stores the placement on the way out. A width change is
- * passed on to both trees' name columns.
+ * the search place and reads the top levels if either tree is still empty. A tree expand replaces
+ * a placeholder child with the rows below that node; a failed read leaves the placeholder, so that
+ * the next expand tries again. A pick comes from a tree double-click, the shared popup menu or a
+ * search-row double-click. It fills the public result members and accepts the dialog, and done
+ * stores the placement on the way out. A width change is passed on to both trees' name columns.
  */
 #include "clinical/classifier/dialogDiagTree.h"
 
@@ -257,8 +257,9 @@
         // Selected once the window is up: showing it takes a selection away.
         QTimer::singleShot(0, edFind, &QLineEdit::selectAll);
     }
-    // The trees are read once per run; a failed first read is tried again.
-    if (tlDiag->topLevelItemCount() > 0)
+    // Each tree is read once per run; a failed first read is tried again. The diagnosis tree may
+    // have been filled before the procedure read failed, so both trees are looked at.
+    if (tlDiag->topLevelItemCount() > 0 && tlManip->topLevelItemCount() > 0)
         return;
     // The wait cursor lives inside the try, so it is gone before the error box appears. A failure
     // in Disconnect shows the same load message.
@@ -271,8 +272,8 @@
     }
 }
 
-// A tree that already has rows is skipped. If the diagnosis read throws, the procedure tree is not
-// tried on that show.
+// A tree that already has rows is skipped, so a show after a failed procedure read fills only the
+// procedure tree. If the diagnosis read throws, the procedure tree is not tried on that show.
 void TfmDialogDiagTree::LoadTopLevels()
 {
     for (QTreeWidget* tree : {tlDiag, tlManip}) {
@@ -313,21 +314,27 @@
 }
 
 // Acts only while the first child is still a placeholder. Once real children are in place, later
-// expands of the same node read nothing.
+// expands of the same node read nothing. After a failed read the node is closed and still has its
+// placeholder, so the next expand reads again.
 void TfmDialogDiagTree::TreeListExpanding(QTreeWidgetItem* item)
 {
     if (!item || item->childCount() == 0 || !diagTreeIsPlaceholder(item->child(0)))
         return;
     QTreeWidget* tree = item->treeWidget();
     DiagTreeUpdateScope update(tree);
-    // takeChildren only detaches the placeholder, so qDeleteAll frees it.
-    qDeleteAll(item->takeChildren());
-    // A failure leaves the node without children for the rest of the run.
-    RunGuarded([&] { LoadClassifierLevel(tree, item); });
-}
-
-// A node that has not been expanded yet still holds its placeholder, so its child count is 1 and
-// it is not picked.
+    // The rows are added behind the placeholder, which goes only once they have been read.
+    if (RunGuarded([&] { LoadClassifierLevel(tree, item); })) {
+        // takeChild only detaches the placeholder, so it is freed here.
+        delete item->takeChild(0);
+        return;
+    }
+    // Left open, the node would show an empty row and would have to be closed by hand before
+    // another expand could read it.
+    item->setExpanded(false);
+}
+
+// A node that has not been expanded yet, or whose rows could not be read, still holds its
+// placeholder, so its child count is 1 and it is not picked.
 void TfmDialogDiagTree::tlDiagDblClick(QTreeWidgetItem* item)
 {
     // A node with children only opens or closes.
